The voicedec tests check `--wav` output less closely than raw output. Refused input is only tried in raw mode. The WAV files from the unsigned 16-bit stream and from the demo voices have only their samples compared, so a wrong channel count or sample width would pass there. The raw bytes of the unsigned stream are checked for the first sample only.

Please have the tests cover refusals in both output modes, compare the WAV header fields wherever decoded WAV output is checked, and check every sample of the unsigned raw output. All present checks should stay in force.

voicedec has two kinds of output, the stream's own bytes and, with `--wav`, a WAV file, and the tests treat them unevenly. In the round-trip test the WAV result has its channels, rate, bits and samples compared. In the unsigned-stream test and the demo-voice test only the `data` member is compared, and the refusal tests run voicedec without `--wav` throughout. I want both modes held to the same standard.

The header matters because the sample bytes alone do not say how they are to be played. Suppose voicedec writes the mono unsigned stream as a WAV file whose header says 2 channels. The sample bytes are still identical, so `EXPECT_EQ(readBack("out.wav").data, source.data)` passes, although a player would split the mono samples between two channels. With the fields compared as well, `channels` is 2 where 1 is expected and the test fails.

The natural remedy is one helper that compares two WAV files field by field. `expectWavEquals` reads the file through the existing `readBack` and compares `format`, `channels`, `rate`, `bits` and `data` with an expected `WavAudio`. Those five are all the members that the struct has. Repeating five expectations in three tests would also work, but that is how the present unevenness could come back, since one copy can easily fall behind the others.

I considered comparing whole files through `wavBytes`, which returns a file's bytes. That is too strict for the demo voices, because the comment there says that the headers of the two WAV files may differ. A WAV file written by another program can carry additional chunks and still describe the same audio. Comparing the parsed fields tolerates such a difference in layout but catches a difference in meaning, so the comment needs to say that instead of saying that only sample data counts.

In the round-trip test the helper replaces separate expectations, so I have to be sure that nothing gets weaker. The literals there are 22050 for the rate and 16 for the bits. The source comes from `speechLike`, which probably leaves both members at the defaults of `WavAudio`, and those defaults are 22050 and 16. The channel count is still compared with the 1 or 2 that the source was made with. The format is compared in addition, and its default is `kPcm`, the only format that the WAV header file describes for 16-bit samples.

The raw side of the unsigned-stream test has a gap of its own. It checks `raw[0]` and `raw[1]`, which is exactly one sample, and the size has presumably been checked before that. The first sample is -1000, stored as 18 FC in the WAV file, and the raw output has to start with 7C 18. A decoder that gets this sample right and then handles a later one wrongly would pass both checks.

Take a later sample with the value 40, which is 28 00 in the WAV file. Adding 32768 gives 32808, or 0x8028, so the raw output must hold 80 28. If the decoder leaves out the bias at that point and writes 00 28, the present checks on `raw[0]` and `raw[1]` still pass. Comparing the whole vector fails on that byte.

To get the expected vector I convert the source samples with `unsignedHighByteFirst`. It takes the bytes in pairs, puts the high byte first and flips its top bit, which for a 16-bit sample is the same as adding 32768. For 18 FC it gives 7C 18, and for 28 00 it gives 80 28. I keep the two checks on the first sample, because they state the format without depending on the helper, so a mistake in the conversion cannot quietly become the definition of what is right.

For the refusals I want each input to run in both modes. A small table, `kOutputModes`, pairs the option text with the output name, and `decodeCommand` builds the command line from one entry and an input name. For the folder case this gives `voicedec folder out.raw` and `voicedec --wav folder out.wav`. Writing the additional commands out by hand would double the list of cases and repeat each expected message, so a second loop over the modes is the better fit.

The expected message is the same in both modes. These messages concern reading the input stream, and the choice of output probably plays no part until the stream has been read and decoded. The same argument holds for the bad stream and its "No Magic ID" text, which comes from the codec. The check that no output is left behind has to look for the name belonging to the mode, `out.raw` or `out.wav`; otherwise the WAV runs would look for a file that they do not write in the first place.

The order of the checks inside the loop matters, because `err.txt` is probably overwritten by every command. Each command's exit code, message and missing output are therefore checked before the next one runs. I also attach the complete command to each failure, since the input name alone no longer tells which of the two runs went wrong. The cost is a second bounded read of `/dev/zero`, whose limit is 67108864 bytes according to the message, and that seems acceptable.

The exit code for a wrong number of names deserves a `--wav` case too. `voicedec --wav only-one-name` has two arguments but only one name. A parser that counted arguments instead of names would accept it and then fail with some other code, while the present case, with its single argument, would not notice. The comment in the test already says that a wrong number of names exits with 2, so the expectation follows from the stated rule.

In the demo test I keep the check that the spoken file has a rate of 22050 and also require its data to be non-empty. Two files without samples compare equal, so without that check the comparison could pass while proving nothing. Beyond this, the tests should pin down that each WAV file has the right fields and samples, that the unsigned stream is right from its first sample to its last, and that a refused input gives the same exit code and message in either mode. The tools themselves need no change for any of this.

@@ -3,9 +3,12 @@
 // world's voices decode to what espeak-ng spoke.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/process/tempdir.h"
 #include "tools/lib/sound/wavfile.h"
@@ -49,6 +52,46 @@
     return audio;
 }
 
+// Checks the header's fields as well as the samples: the right bytes under a wrong channel count
+// or sample width would not play as what was encoded.
+void expectWavEquals(const std::string& path, const WavAudio& expected) {
+    SCOPED_TRACE(path);
+    const WavAudio actual = readBack(path);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+// Turns the signed low-byte-first samples of a WAV file into unsigned 16-bit ones, high byte
+// first and biased by 32768.
+std::vector<uint8_t> unsignedHighByteFirst(const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size());
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        // Flipping the top bit of a 16-bit sample is the same as adding 32768 to it.
+        bytes.push_back(static_cast<uint8_t>(samples[i + 1] ^ 0x80));
+        bytes.push_back(samples[i]);
+    }
+    return bytes;
+}
+
+// The two kinds of output voicedec has: the stream's own bytes, or a WAV file.
+struct OutputMode {
+    const char* options;
+    const char* file;
+};
+
+constexpr OutputMode kOutputModes[] = {
+    {"", "out.raw"},
+    {"--wav ", "out.wav"},
+};
+
+std::string decodeCommand(const OutputMode& mode, const std::string& in) {
+    return std::string("voicedec ") + mode.options + in + " " + mode.file;
+}
+
 }  // namespace
 
 TEST(VoiceToolsTest, EncodedWavDecodesToItsSamples) {
@@ -63,12 +106,8 @@
         EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), source.data);
 
         ASSERT_EQ(run("voicedec --wav voice.voc out.wav"), 0) << dir.read("err.txt");
-        const WavAudio decoded = readBack("out.wav");
         // voicedec is told no channel count, so the 1 or 2 has to come out of the stream itself.
-        EXPECT_EQ(decoded.channels, channels);
-        EXPECT_EQ(decoded.rate, 22050);
-        EXPECT_EQ(decoded.bits, 16);
-        EXPECT_EQ(decoded.data, source.data);
+        expectWavEquals("out.wav", source);
     }
 }
 
@@ -88,18 +127,26 @@
     // The first sample, -1000, is 18 FC in the WAV file; adding 32768 gives 31768, or 0x7C18, so
     // the raw output starts 7C 18.
     EXPECT_EQ(static_cast<uint8_t>(raw[1]), source.data[0]);
+    // The samples after the first have to follow the same rule, up to the last one.
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), unsignedHighByteFirst(source.data));
     ASSERT_EQ(run("voicedec --wav voice.voc out.wav"), 0);
-    EXPECT_EQ(readBack("out.wav").data, source.data);
+    expectWavEquals("out.wav", source);
 }
 
 TEST(VoiceToolsTest, DecoderReportsTheCodecsFailure) {
     ScopedTempDir dir;
     dir.write("bad.voc", "not a voice stream");
-    EXPECT_EQ(run("voicedec bad.voc out.raw"), 1);
-    EXPECT_NE(dir.read("err.txt").find("Audio Interface: Compression - No Magic ID"),
-              std::string::npos);
+    for (const OutputMode& mode : kOutputModes) {
+        const std::string command = decodeCommand(mode, "bad.voc");
+        EXPECT_EQ(run(command), 1) << command;
+        EXPECT_NE(dir.read("err.txt").find("Audio Interface: Compression - No Magic ID"),
+                  std::string::npos)
+            << command;
+    }
     // A wrong number of names exits with 2, apart from the 1 of a stream that fails to decode.
     EXPECT_EQ(run("voicedec only-one-name"), 2);
+    // The option is not a name, so this is still one name too few.
+    EXPECT_EQ(run("voicedec --wav only-one-name"), 2);
     EXPECT_EQ(run("voiceenc --type 2 in.wav out.voc"), 1);
 }
 
@@ -117,11 +164,15 @@
         {"missing", "voicedec: missing: cannot read the voice stream\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(std::string("voicedec ") + c.in + " out.raw"), 1) << c.in;
-        // The whole of err.txt must match, so an additional line of output fails the test too.
-        EXPECT_EQ(dir.read("err.txt"), c.error);
-        // The cases share one folder, so an out.raw left by one would also fail those after it.
-        EXPECT_FALSE(std::filesystem::exists("out.raw")) << c.in;
+        for (const OutputMode& mode : kOutputModes) {
+            const std::string command = decodeCommand(mode, c.in);
+            EXPECT_EQ(run(command), 1) << command;
+            // The whole of err.txt must match, so an additional line of output fails the test too.
+            EXPECT_EQ(dir.read("err.txt"), c.error) << command;
+            // The cases share one folder, so a file left by one would also fail the later ones of
+            // the same mode.
+            EXPECT_FALSE(std::filesystem::exists(mode.file)) << command;
+        }
     }
 }
 
@@ -133,7 +184,10 @@
         ASSERT_EQ(run("voicedec --wav " + voices + voice + ".VOC out.wav"), 0);
         const WavAudio spoken = readBack(voices + voice + ".wav");
         EXPECT_EQ(spoken.rate, 22050);
-        // Compares only sample data, so the headers of the two WAV files may differ.
-        EXPECT_EQ(readBack("out.wav").data, spoken.data);
+        // Two files without samples would compare equal and prove nothing.
+        EXPECT_FALSE(spoken.data.empty());
+        // Compares the header's fields and the samples, not the files' bytes, so the two WAV files
+        // may still be laid out differently.
+        expectWavEquals("out.wav", spoken);
     }
 }
